When an exception interrupts a file operation here, cleanup is skipped. ReadWholeFile leaves its descriptor open if memory runs out while the bytes are being collected, and on Windows that open handle then blocks a later replacement of the same file. ReplaceFileContents on Windows can likewise leave its dot-named temporary file behind if building a path fails just before the move. Both should clean up after themselves however they are left, with the exception still reaching the caller. Return values, statuses, the temporary name pattern and file permissions must stay as they are.

ReadWholeFile holds a bare int descriptor and closes it by hand at four points: after a failed StatFd or S_ISREG check, after a read error, after the size limit is passed, and at the normal end. Each return statement after the open is covered. What is not covered is the one way out that has no return statement, which is an exception.

That exception has an obvious source. Each pass of the loop appends up to 16384 bytes with result.bytes.insert, and the vector has to reallocate as it grows. If the allocation fails, std::bad_alloc leaves the function between ReadSome and the next CloseFile, and nobody else knows the descriptor's number. It then stays open until the process ends.

Take a regular file of 40000 bytes. The reads normally return 16384, 16384 and 7232 bytes, and then 0. Suppose the second insert cannot get its memory. Under the present lines the exception passes all four CloseFile calls and the descriptor leaks. Under the new lines the local OpenedFile is destroyed during unwinding, its destructor calls Close, and the caller receives the same std::bad_alloc with nothing left open.

On Windows this costs more than one descriptor. A file opened through _wopen is not shared for deletion, so while the leaked handle exists ReplaceFileW fails on that path with a sharing violation. The measurement writer reads a file with ReadWholeFile and saves through ReplaceFileContents, so a program that survives the failed read could find itself unable to save that measurement until it is restarted.

ReplaceWith has the same weakness around its temporary file. Once CreateTemp succeeds, the only RemoveFile call sits in the branch for ok being false. On Windows, MoveOver first builds two std::filesystem::path objects through NativePath, and either construction can throw. For a target named well.cdd, a file such as .well.cdd.a01234 would then remain in the operator's folder. By that time the descriptor is already closed, so only the file is left over.

On the other systems I see no such gap in the replacement itself. Between mkstemp and rename the code makes system calls on buffers that already exist and allocates nothing. The ownership I introduce still applies there, because two cleanup schemes for one function would be harder to follow than one.

The narrow alternative is a try block around the insert and another around MoveOver, each cleaning up and rethrowing. I decide against it because it adds a fifth CloseFile to ReadWholeFile and a second RemoveFile to ReplaceWith, and the next return statement would again need its own. Letting the destructor do the work removes the repeated calls and covers the exception by the same mechanism. It also fits a loop whose body I otherwise want to leave alone.

OpenedFile is therefore a small class that cannot be copied, with IsOpen, Fd and Close. Close has to remain callable and has to report its result, because the replacement treats a failed close as a failed write. It sets m_fd to -1 through std::exchange before calling CloseFile, so the destructor never closes the same number twice, even when the explicit close reports an error. That matters because the number could already belong to another file.

TempFile owns both the name and the descriptor of the temporary file. Its m_pending flag says whether the file still has to be removed. MoveTo clears the flag only after Close and MoveOver have both succeeded. If MoveOver throws, the assignment never happens, so m_pending is still true and the destructor removes the file. The destructor closes before it removes, since Windows does not delete a file that the CRT still holds open.

The removal itself must not throw either, because it now runs in a destructor, possibly during unwinding. The present Windows RemoveFile converts its UTF-8 argument with NativePath on every call, which allocates. An allocation failure there would end the program instead of cleaning up. So I keep the temporary name as NativeText, the string type of std::filesystem::path, and convert once before the file is created. RemoveFile then only passes c_str() to the system.

Storing the native text also simplifies CreateTemp on Windows. Today it converts to a wide string, lets _wmktemp_s fill in the placeholders, and copies the six characters back into the UTF-8 name, which OpenFile receives afterwards. With NativeText the placeholders are filled in where the name is kept, and the copy loop has no purpose. The file goes straight to _wopen, so I pass _O_BINARY explicitly. Without it the CRT's default text mode would turn each 0x0A byte of a measurement into 0x0D 0x0A.

The order of construction in TempFile matters. m_name comes first and can throw, but no file exists yet at that point. CreateTemp then fills in the name and returns a descriptor, and neither the OpenedFile constructor nor IsOpen can throw. There is thus no moment at which the file exists without an owner. If CreateTemp returns -1, m_pending is false, nothing is removed, and ReplaceWith returns false as it does now.

The ordinary outcomes stay the same. ReadWholeFile still gives CannotOpen with no bytes for a missing file, a directory or a read error, TooLarge with no bytes past kMaxFileBytes, and Ok otherwise. In ReplaceWith a failed write, fchmod, sync, close or move still returns false and removes the temporary file. The steps keep their order: write, permissions, sync, close, then move. I do not catch the exception anywhere, because turning it into CannotOpen would tell the operator something untrue about the file.

A test should first pin those ordinary results: a replacement of an existing file leaves the new bytes and no dot-named neighbour, and a replacement whose target folder is missing returns false and creates nothing. For the exception, a test program can replace the global operator new with one that fails on a chosen allocation, call ReadWholeFile on a 40000-byte file, and check that std::bad_alloc arrives. On Windows it can then check that ReplaceFileContents succeeds on that same path. The same device, made to fail inside MoveOver on Windows, should find the old target intact and no temporary file beside it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -28,6 +29,9 @@
 
 namespace {
 
+// A path's text as the system calls take it: UTF-16 on Windows, the unchanged bytes elsewhere.
+using NativeText = std::filesystem::path::string_type;
+
 #ifdef _WIN32
 // Paths arrive as UTF-8; the wide calls take them whatever the system's ANSI code page is.
 int OpenFile(const std::string& path, int flags, int mode = 0)
@@ -47,37 +51,31 @@
 {
     return ::_fstat64(fd, &st);
 }
-int RemoveFile(const std::string& path)
-{
-    return ::_wremove(NativePath(path).c_str());
+int RemoveFile(const NativeText& path)
+{
+    return ::_wremove(path.c_str());
 }
 
 // Fills in the trailing XXXXXX of temp and creates that file exclusively.
-int CreateTemp(std::string& temp)
-{
-    std::wstring wide = NativePath(temp).wstring();
-    if (::_wmktemp_s(wide.data(), wide.size() + 1) != 0) {
+int CreateTemp(NativeText& temp)
+{
+    if (::_wmktemp_s(temp.data(), temp.size() + 1) != 0) {
         return -1;
     }
-    // Only the six placeholder characters changed, and they are ASCII.
-    for (std::size_t i = 1; i <= 6; ++i) {
-        temp[temp.size() - i] = static_cast<char>(wide[wide.size() - i]);
-    }
-    return OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, _S_IREAD | _S_IWRITE);
+    return ::_wopen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 // An existing file is replaced by ReplaceFileW, which carries its attributes, security and
 // creation time over to the new content, as the rename elsewhere keeps the permissions.
-bool MoveOver(const std::string& temp, const std::string& path, bool existed)
-{
-    const std::filesystem::path from = NativePath(temp);
+bool MoveOver(const NativeText& temp, const std::string& path, bool existed)
+{
     const std::filesystem::path to = NativePath(path);
     if (existed) {
         const BOOL replaced =
-            ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            ::ReplaceFileW(to.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
         return replaced != 0;
     }
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
 int OpenFile(const std::string& path, int flags, int mode = 0) { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }
@@ -94,19 +92,68 @@
 {
     return ::fstat(fd, &st);
 }
-int RemoveFile(const std::string& path)
+int RemoveFile(const NativeText& path)
 {
     return std::remove(path.c_str());
 }
-int CreateTemp(std::string& temp)
+int CreateTemp(NativeText& temp)
 {
     return ::mkstemp(temp.data());
 }
-bool MoveOver(const std::string& temp, const std::string& path, bool /*existed*/)
+bool MoveOver(const NativeText& temp, const std::string& path, bool /*existed*/)
 {
     return ::rename(temp.c_str(), path.c_str()) == 0;
 }
 #endif
+
+// Closes its descriptor on every way out of a function, an exception included.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // False when nothing was open or the close failed; the descriptor is given up either way.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && CloseFile(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file beside a target. It is removed again unless MoveTo put it in the target's place.
+class TempFile {
+public:
+    // The pattern ends in XXXXXX. Nothing throws once the file is created, so it always has an owner.
+    explicit TempFile(const std::string& pattern)
+        : m_name(NativePath(pattern).native()), m_file(CreateTemp(m_name)), m_pending(m_file.IsOpen())
+    {
+    }
+    ~TempFile()
+    {
+        if (m_pending) {
+            m_file.Close();  // Windows removes no file that is still open.
+            RemoveFile(m_name);
+        }
+    }
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Fd() const { return m_file.Fd(); }
+    bool MoveTo(const std::string& path, bool existed)
+    {
+        m_pending = !(m_file.Close() && MoveOver(m_name, path, existed));
+        return !m_pending;
+    }
+
+private:
+    NativeText m_name;
+    OpenedFile m_file;
+    bool m_pending;
+};
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
 {
@@ -156,23 +203,21 @@
 FileBytes ReadWholeFile(const std::string& path)
 {
     FileBytes result;
-    const int fd = OpenFile(path, O_RDONLY);
-    if (fd < 0) {
+    const OpenedFile file(OpenFile(path, O_RDONLY));
+    if (!file.IsOpen()) {
         return result;
     }
     FileStat st{};
-    if (StatFd(fd, st) != 0 || !S_ISREG(st.st_mode)) {
-        CloseFile(fd);
+    if (StatFd(file.Fd(), st) != 0 || !S_ISREG(st.st_mode)) {
         return result;
     }
     unsigned char buffer[16384];
     for (;;) {
-        const long long n = ReadSome(fd, buffer, sizeof buffer);
+        const long long n = ReadSome(file.Fd(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            CloseFile(fd);
             result.bytes.clear();
             return result;
         }
@@ -180,14 +225,12 @@
             break;
         }
         if (result.bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-            CloseFile(fd);
             result.bytes.clear();
             result.status = ReadStatus::TooLarge;
             return result;
         }
         result.bytes.insert(result.bytes.end(), buffer, buffer + n);
     }
-    CloseFile(fd);
     result.status = ReadStatus::Ok;
     return result;
 }
@@ -234,20 +277,16 @@
     if (folder.empty() && LastSeparator(path) != 0) {
         folder = ".";
     }
-    std::string temp = JoinPath(folder, "." + FileNameOf(path) + ".XXXXXX");
-    const int fd = CreateTemp(temp);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, data, size);
+    TempFile temp(JoinPath(folder, "." + FileNameOf(path) + ".XXXXXX"));
+    if (!temp.IsOpen()) {
+        return false;
+    }
+    bool ok = WriteAll(temp.Fd(), data, size);
 #ifndef _WIN32
-    ok = ok && ::fchmod(fd, mode) == 0;
-#endif
-    ok = ok && SyncFile(fd);
-    ok = CloseFile(fd) == 0 && ok;
-    ok = ok && MoveOver(temp, path, existed);
-    if (!ok) {
-        RemoveFile(temp);
+    ok = ok && ::fchmod(temp.Fd(), mode) == 0;
+#endif
+    ok = ok && SyncFile(temp.Fd());
+    if (!ok || !temp.MoveTo(path, existed)) {
         return false;
     }
 #ifndef _WIN32
